The scalar functions nk_vec_dot, nk_vec_len2, nk_vec_dist2, nk_vec_dist1, nk_vec_norm1 and nk_vec_sum each carry their own copy of the same size dispatch: sums written out for n = 2, 3 and 4, then a loop for other sizes. They differ only in what is summed per coordinate, yet any change to the dispatch has to be made six times, and a wrong index in one copy is easy to miss. Please have the dispatch stated once, with each function showing just its own term. Signatures and results must stay as they are, including the order of summation.

The six functions nk_vec_dot, nk_vec_len2, nk_vec_dist2, nk_vec_dist1, nk_vec_norm1 and nk_vec_sum have the same skeleton. Each switches on n, returns a written-out sum for 2, 3 and 4, and otherwise falls through to a loop that accumulates into s from 0.0. The only real difference is the quantity added per coordinate: a product, a square, a squared difference, an absolute difference, an absolute value or the plain coordinate.

The cost of this shape is that every formula is spelled four times per function, once per case and once in the loop. In nk_vec_dist1 the case for n = 4 needs two lines of fabs calls in which one wrong index would still compile. nk_vec_dist2 is the heaviest copy, because it declares d0 to d3 up front and assigns them with comma expressions before squaring. A reader has to compare all the spellings to be sure that they agree.

The comment above nk_vec_dot shows the same problem from another side. It explains which sizes take the loop and that n = 0 gives 0, and then it has to add that the other scalar functions with a switch behave the same way. That is a rule about six bodies attached to one of them, and nothing in the code enforces it. If the dispatch exists once, the comment can sit on it and the last sentence is no longer needed.

I want one file-local template, sum_terms, that takes n and a callable term and returns the sum of term(0) up to term(n - 1). It keeps the switch with the three written-out cases and the loop after it. Each of the six functions then becomes a single return statement with a small lambda that says what its term is. The public names and parameter lists do not move, so callers such as the spline code that passes spline->dim to nk_vec_dist need no attention.

The tempting shortcut is to delete the switches and keep just the loops, which would be shorter still. I reject it because the results are not identical in one corner. The loop begins with 0.0, while the written-out forms begin with the first term. For nk_vec_sum on (-0.0, -0.0) with n = 2, the present code adds two negative zeros and returns -0.0. A loop from 0.0 would return +0.0. That is a small difference, but a refactor has no business making it.

With the switch kept inside sum_terms, the same input goes to case 2 and evaluates term(0) + term(1), which is again -0.0 + -0.0 and therefore -0.0. A one-element array holding -0.0 takes the loop today and gives +0.0, and it still does so afterwards, because the loop also starts from 0.0. I mention this sign behaviour in the comment on the template, since it is the reason that the cases cannot simply be folded into the loop.

An ordinary example is nk_vec_dist1 on (0, 0) and (3, -4) with n = 2. The present case returns fabs(3) + fabs(-4), which is 7. The new lambda yields 3 for i = 0 and 4 for i = 1, and their sum is 7. For the same points nk_vec_dist2 computes d0 = 3 and d1 = -4 now and returns 25. Afterwards each call of its lambda computes its own d, and 9 + 16 is 25 again.

Order matters for rounding, so I keep the additions left to right. The expression term(0) + term(1) + term(2) + term(3) associates as ((t0 + t1) + t2) + t3, exactly as the existing sums do. The language does not fix the order in which the term calls themselves are evaluated, but that is harmless here because the lambdas only read the arrays. I state in the comment that term must have no side effects, so that nobody later passes one that counts or accumulates.

Another route would be to express some functions through others, for instance nk_vec_len2 as nk_vec_dot of a with itself. That works for this one pair, but it does nothing for the absolute sums or the differences, and it would leave several switches in place. A macro could cover all six, but it would be harder to read and debug than a template. Lambdas capturing by reference fit the language level that the kernel already uses, and no new include is needed.

Speed is the likely reason for having the written-out cases, and these functions are meant for innermost loops. A template that receives a lambda gives the compiler the concrete closure type, so there is no indirect call, and an optimizing build will probably inline it completely. An unoptimized build pays for a few extra calls per invocation, which I accept. Passing a function pointer instead would put that inlining at more risk, so I do not consider it.

One point still has to be checked on targets where the compiler may contract a multiplication and an addition into a fused operation. Moving the product into a lambda can change which operations are eligible for fusion, and then the last bit of nk_vec_dot, nk_vec_len2 or nk_vec_dist2 could differ. Without contraction, each product or square is rounded before it is added, both today and afterwards, so the result is the same. nk_vec_dist1, nk_vec_norm1 and nk_vec_sum have no products and are unaffected by this.

The existing primitives test already compares nk_vec_dist1 by bit pattern for a given n, which is the right kind of check for this change. A useful test for all six functions would cover sizes 0 and 1, the three written-out sizes and at least one larger size such as 5, with values whose sum depends on the order of addition. I would also pin the sign of nk_vec_sum for two negative zeros, because a later simplification of sum_terms to a bare loop would otherwise pass unnoticed.

@@ -26,57 +26,39 @@
 double nk_sin2_half_deg;
 double nk_cos_half_deg;
 
-// Sizes outside the switch, including 1, take the loop, and n = 0 gives 0. The other scalar
-// functions with a switch behave the same way.
-double nk_vec_dot(const double* a, const double* b, int n) {
+// Adds term(0) .. term(n - 1) from left to right; term must have no side effects. Sizes outside
+// the switch, including 1, take the loop, and n = 0 gives 0. The written-out sums start from
+// term(0) and not from 0.0, so there a sum of negative zeros stays negative.
+template <class Term>
+static double sum_terms(int n, Term term) {
     switch (n) {
         case 2:
-            return a[0] * b[0] + a[1] * b[1];
+            return term(0) + term(1);
         case 3:
-            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            return term(0) + term(1) + term(2);
         case 4:
-            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+            return term(0) + term(1) + term(2) + term(3);
     }
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    for (int i = 0; i < n; ++i) s += term(i);
     return s;
 }
 
+double nk_vec_dot(const double* a, const double* b, int n) {
+    return sum_terms(n, [&](int i) { return a[i] * b[i]; });
+}
+
 double nk_vec_len2(const double* a, int n) {
-    switch (n) {
-        case 2:
-            return a[0] * a[0] + a[1] * a[1];
-        case 3:
-            return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-        case 4:
-            return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
-    }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += a[i] * a[i];
-    return s;
+    return sum_terms(n, [&](int i) { return a[i] * a[i]; });
 }
 
 double nk_vec_len(const double* a, int n) { return std::sqrt(nk_vec_len2(a, n)); }
 
 double nk_vec_dist2(const double* a, const double* b, int n) {
-    double d0, d1, d2, d3;
-    switch (n) {
-        case 2:
-            d0 = b[0] - a[0], d1 = b[1] - a[1];
-            return d0 * d0 + d1 * d1;
-        case 3:
-            d0 = b[0] - a[0], d1 = b[1] - a[1], d2 = b[2] - a[2];
-            return d0 * d0 + d1 * d1 + d2 * d2;
-        case 4:
-            d0 = b[0] - a[0], d1 = b[1] - a[1], d2 = b[2] - a[2], d3 = b[3] - a[3];
-            return d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
-    }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) {
+    return sum_terms(n, [&](int i) {
         double d = b[i] - a[i];
-        s += d * d;
-    }
-    return s;
+        return d * d;
+    });
 }
 
 double nk_vec_dist(const double* a, const double* b, int n) { return std::sqrt(nk_vec_dist2(a, b, n)); }
@@ -84,46 +66,15 @@
 // Sum of the absolute coordinate differences, with no square root: (0, 0) and (3, -4) give 7,
 // where nk_vec_dist gives 5.
 double nk_vec_dist1(const double* a, const double* b, int n) {
-    switch (n) {
-        case 2:
-            return std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]);
-        case 3:
-            return std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]) + std::fabs(b[2] - a[2]);
-        case 4:
-            return std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]) + std::fabs(b[2] - a[2]) +
-                   std::fabs(b[3] - a[3]);
-    }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::fabs(b[i] - a[i]);
-    return s;
+    return sum_terms(n, [&](int i) { return std::fabs(b[i] - a[i]); });
 }
 
 double nk_vec_norm1(const double* a, int n) {
-    switch (n) {
-        case 2:
-            return std::fabs(a[0]) + std::fabs(a[1]);
-        case 3:
-            return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
-        case 4:
-            return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[3]);
-    }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::fabs(a[i]);
-    return s;
+    return sum_terms(n, [&](int i) { return std::fabs(a[i]); });
 }
 
 double nk_vec_sum(const double* a, int n) {
-    switch (n) {
-        case 2:
-            return a[0] + a[1];
-        case 3:
-            return a[0] + a[1] + a[2];
-        case 4:
-            return a[0] + a[1] + a[2] + a[3];
-    }
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += a[i];
-    return s;
+    return sum_terms(n, [&](int i) { return a[i]; });
 }
 
 // Computes (a - b) . c without a temporary array, which nk_point_line_dist uses to project onto a
